The loading tests say too little about when the program ends. The failing-operation cases accept status 1 with any message, however late the failure takes effect, and they try a failed window clear only during the running show. The ways out (Escape, double click, frame close) are tried only in the fifth pump of loading. Make the failure cases pin the pump count at which the program ends, and include a failed clear while loading. Check each way out in the first, fifth and last loading pumps too, so that a late or missed ending cannot pass unnoticed.

The failure table runs Form_Activate on a fresh FakePlatform for each case, with one operation arranged to fail. When ProgramEnded arrives, it checks that the status is 1 and that the message is not empty. If the run reaches pump 40 instead, StopRun arrives and the case is reported as a show that went on. Nothing in between is looked at, so the table shows that a failure ends the program eventually, but not that it ends it where the failure occurs.

That matters because Form_Activate goes through several stages before pump 40. Suppose loading kept the failed status for Image24 and acted on it only after its last pump. The result would still be status 1 with a message, and the case would pass. The viewer would meanwhile have been served by a pump that should never have begun. The test should tell these two behaviours apart.

The pump count is the natural measure, because FakePlatform already records it through pumps() and the ways-out test already relies on it. It is also independent of the message text, which I do not want to fix in this test. So each failure case gets the number of pumps begun by the time the program ends, and the check follows the existing try and catch. The status and message checks stay as they are.

The expected numbers follow from the loading test, which requires 23 pumps with pump + 1 slots filled at each one. Image1 and the first show both come before pump 1, so a failure in either gives 0. Slot 23 is filled before pump 23 but after pump 22, so a failure on Image24 gives 22. The second show belongs to the first cycle, whose pump is number 24, so that failure gives 23. The two clears are triggered by events scripted for pump 30, so they give 30.

For the Image24 case, the present checks see status 1 and a non-empty message, and they are satisfied whether 22, 23 or 30 pumps have begun. With the count included, 22 passes and 23 fails. For the Escape case with a failing clear, 30 is the only accepted value, so an ending delayed to pump 31 is caught as well.

The table also leaves a gap in time: a failing clear is tried only at pump 30, when the show is running. Escape and a double click can also arrive while the slides are loading, and there the handler has to report a failed clear just the same. I add both at pump 5 and expect 5 pumps. The move scripted for pump 24 and the stop at pump 40 are harmless in these cases, since the run ends long before either.

The ways-out test has a similar limitation. Every event is handed out by pump 5, so the claim that the program ends at once while loading rests on one moment in the middle. The edges are more interesting. Pump 1 is the first chance a viewer has to act, and pump 23 comes when the table is already full and loading is about to return. An ending that is somehow lost in that last pump would let LoadSlideTable return normally, and today no case would notice.

I therefore run each way out at pumps 1, 5 and 23. I keep 5 so that nothing checked today is lost. A full sweep over all 23 pumps would also work, but the pumps between the edges probably share one loop body, so they would add runs without adding a distinct situation. Copying the table rows for each pump would repeat the events and the expected mode three times, so an inner loop over the pump number is clearer.

The check on kidney.pics[6] cannot simply be carried over. At pump 5 it says that slot 6 is still empty, which is right, but at pump 23 the matching index would be 24, which is past the end of the table. Counting the filled slots up to the first empty one works at all three pumps: the expected counts are 2, 6 and 24. At pump 5 a count of 6 still implies that pics[6] is null, and it additionally requires slots 0 to 5 to be filled, so the check becomes stricter.

The loading test already does exactly this count inside its on_pump callback. I move it into a small function that takes the window by const reference, and both tests use it. The callback then records the same number as before, and the stopping condition at kSlideCount exists in one place. This matters at pump 23, because there the bound is what stops the scan.

There is also the promise that the rest of the pump is never handled. Today it is tested with a plus key after the way out and a check that n stays 0. I add a click after that key. The double-click case already shows that one click takes nm from 0 to 1, so a trailing click that was wrongly handled after Escape or a frame close would leave nm at 1 where 0 is expected. This gives the nm check a second purpose, and the plus key with its n check stays.

Since each case now runs three times, a failure message with only the case name would be ambiguous. A SCOPED_TRACE with the name and the pump number covers every check in the inner loop, so the individual checks no longer need to append the name. Building that text uses std::string and std::to_string, so I include the string header directly. All of this concerns only what the tests demand, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Loading and the window's ways to end: what a viewer sees from the first activation on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/window_fixture.h"
@@ -10,6 +11,13 @@
 
 using LoadingTest = WindowTest;
 
+// The slots of the slide table filled so far, counted from slot 0 up to the first empty one.
+int FilledSlots(const TovanKidney& window) {
+  int filled = 0;
+  while (filled < kSlideCount && window.pics[filled] != nullptr) ++filled;
+  return filled;
+}
+
 TEST_F(LoadingTest, ShowsSlideOneThenFillsTheTableWithAPumpAfterEachFurtherSlot) {
   struct AtPump {
     int filled_slots;
@@ -17,9 +25,7 @@
   };
   std::vector<AtPump> seen;
   fake.on_pump = [&] {
-    int filled = 0;
-    while (filled < kSlideCount && window.pics[filled] != nullptr) ++filled;
-    seen.push_back({filled, fake.shown_holders()});
+    seen.push_back({FilledSlots(window), fake.shown_holders()});
   };
 
   window.LoadSlideTable();
@@ -46,14 +52,20 @@
 TEST_F(LoadingTest, FailingPlatformOperationsEndTheProgramWithAnError) {
   struct Case {
     const char* name;
+    int pumps;  // begun by the time the program ends: none follows the failure
     void (*arrange)(FakePlatform&);
   } cases[] = {
-      {"take picture of Image1", [](FakePlatform& f) { f.FailTakePicture(1); }},
-      {"take picture of Image24", [](FakePlatform& f) { f.FailTakePicture(24); }},
-      {"show picture of slide 1", [](FakePlatform& f) { f.FailShowPicture(1); }},
-      {"show picture in the first cycle", [](FakePlatform& f) { f.FailShowPicture(2); }},
-      {"clear window on Escape", [](FakePlatform& f) { f.FailClearWindow(), f.At(30, KeyEvent(27)); }},
-      {"clear window on a double click",
+      {"take picture of Image1", 0, [](FakePlatform& f) { f.FailTakePicture(1); }},
+      {"take picture of Image24", 22, [](FakePlatform& f) { f.FailTakePicture(24); }},
+      {"show picture of slide 1", 0, [](FakePlatform& f) { f.FailShowPicture(1); }},
+      {"show picture in the first cycle", 23, [](FakePlatform& f) { f.FailShowPicture(2); }},
+      {"clear window on Escape while loading", 5,
+       [](FakePlatform& f) { f.FailClearWindow(), f.At(5, KeyEvent(27)); }},
+      {"clear window on a double click while loading", 5,
+       [](FakePlatform& f) { f.FailClearWindow(), f.At(5, DblClickEvent()); }},
+      {"clear window on Escape", 30,
+       [](FakePlatform& f) { f.FailClearWindow(), f.At(30, KeyEvent(27)); }},
+      {"clear window on a double click", 30,
        [](FakePlatform& f) { f.FailClearWindow(), f.At(30, DblClickEvent()); }},
   };
   for (const Case& c : cases) {
@@ -70,6 +82,7 @@
     } catch (const StopRun&) {
       ADD_FAILURE() << c.name << ": the show went on";
     }
+    EXPECT_EQ(platform.pumps(), c.pumps) << c.name;
   }
 }
 
@@ -78,7 +91,7 @@
 TEST_F(LoadingTest, EscapeADoubleClickOrAFrameCloseEndTheProgramAtOnceEvenWhileLoading) {
   struct Case {
     const char* name;
-    std::vector<Event> events;  // handed out by the fifth pump of loading
+    std::vector<Event> events;  // handed out together, by one pump of loading
     bool clears;                // clear window runs before end program
     int nm;                     // the mouse mode at the end
   } cases[] = {
@@ -88,21 +101,26 @@
       {"closing from the frame: no handler of the window's", {CloseEvent()}, false, 0},
   };
   for (const Case& c : cases) {
-    FakePlatform platform;
-    TovanKidney kidney(platform);
-    for (const Event& event : c.events) platform.At(5, event);
-    platform.At(5, KeyEvent(u'+'));  // in the same pump, after the way out: never handled
-    try {
-      kidney.LoadSlideTable();
-      ADD_FAILURE() << c.name << ": loading went on";
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.status, 0) << c.name;
+    for (int pump : {1, 5, 23}) {  // the first pump of loading, one on the way, the last
+      SCOPED_TRACE(std::string(c.name) + ", at pump " + std::to_string(pump));
+      FakePlatform platform;
+      TovanKidney kidney(platform);
+      for (const Event& event : c.events) platform.At(pump, event);
+      // In the same pump, after the way out: never handled. The click would switch the mode.
+      platform.At(pump, KeyEvent(u'+'));
+      platform.At(pump, ClickEvent());
+      try {
+        kidney.LoadSlideTable();
+        ADD_FAILURE() << "loading went on";
+      } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 0);
+      }
+      EXPECT_EQ(platform.pumps(), pump);
+      EXPECT_EQ(FilledSlots(kidney), pump + 1);
+      EXPECT_EQ(kidney.n, 0);
+      EXPECT_EQ(platform.cleared(), c.clears);
+      EXPECT_EQ(kidney.nm, c.nm);
     }
-    EXPECT_EQ(platform.pumps(), 5) << c.name;
-    EXPECT_EQ(kidney.pics[6], nullptr) << c.name;
-    EXPECT_EQ(kidney.n, 0) << c.name;
-    EXPECT_EQ(platform.cleared(), c.clears) << c.name;
-    EXPECT_EQ(kidney.nm, c.nm) << c.name;
   }
 }
 
